The raster transfer tests in the Blit suite mostly aim a transfer at the whole canvas and then read back a few pixels. A transfer that writes too many columns, disturbs its neighbours, or ignores the clip or the edge of the surface would still pass. Overlapping copies are tried in one direction only. Please make these tests pin down which pixels a transfer changes and which it leaves alone. That should cover the ternary, monochrome, pattern-brush, stretched, overlapping, clipped and partly off-surface cases. The existing expectations must hold, and the platform code stays as it is.

These tests check the colours that a transfer produces, but they say little about where it stops. The ternary test fills a 2x1 destination, transfers 2x1 pixels at (0, 0) and reads only pixel (1, 0). No pixel lies outside the target, so a BitBlt that ran one column too far would have nothing visible to damage. Pixel (0, 0) is inside the target and is not compared either.

The stretch test has the same weakness. Its destination is four pixels wide and each StretchBlt covers all four columns. The mirrored transfer is checked only at x = 0 and x = 3, so the two middle columns could hold anything. The row that a transfer should not touch is never compared before and after the call.

What I want is an assertion over a whole row, with untouched pixels on both sides of the target. Canvas starts out white, because its constructor clears the bitmap with WHITENESS, and its at() reads the surface without regard to the clip. That makes white a reliable marker for a pixel that nobody wrote, even while a clip region is selected.

Canvas already offers mask(), which marks each pixel that is not white. I use it where only the shape matters, as in the PatBlt case. It cannot tell red from blue, though, and most of these tests depend on colour order. So I add a small rowOf helper that returns the colours of one row as a vector, together with a Row alias for the expected values. When a comparison fails, googletest prints both vectors, which shows the misplaced pixel directly.

I keep the helper local to this test file. Adding a method to Canvas would also work, but it would change a header that other GDI tests probably include, and nothing here requires that. Two more local names, kWhite and shade, keep the expected rows short enough to read. shade(n) is RGB(n * 10, 0, 0), the same colour that the overlap test already writes.

For the ternary table I widen source and destination to four pixels and aim at the two in the middle. Take SRCAND, whose index byte is 0x88. Today the test reads one pixel and expects 0x88 in each channel. With the wider row it expects 0xAA, 0x88, 0x88, 0xAA per channel, so both the operation and its extent are fixed for each code in the table.

The PatBlt test gains a mask after the refused SRCCOPY call, because a call that returns FALSE should not have drawn anything. DSTINVERT is then also applied to the right-hand column alone, which gives "#." in both rows. I let the BitBlt with the null source cover the full 2x2 canvas instead of one pixel. At that point the canvas holds both black and white, so a stray write of either colour changes the mask.

Monochrome surfaces deserve separate care because several pixels share a byte. I copy two bits from the middle of the source byte 0xA0, starting at source x = 1, and expect white, red, blue, white. In the other direction, one matching colour pixel goes to x = 2 of the monochrome bitmap. The expected result is white, black, white, black, so the neighbouring bits in the same byte must survive. I also check pixel 3 after the first colour-to-monochrome transfer, which is not compared today.

For the pattern brush I compare both rows in full, before and after the origin moves by one. Then I put the origin back to 0 and fill only x = 1 and x = 2 of row 0. The bit at pattern column 1 of 0x55 is set, so x = 1 takes the background colour. An implementation that anchored the pattern to the rectangle instead of the brush origin would paint x = 1 in the text colour and fail.

The stretch test gets a six-pixel-wide destination with a white column on each side. The first row must read white, red, red, blue, blue, white while the second row is still entirely white. The mirrored call starts at x = 5 with width -4, so it covers x 1 to 4, just as the present call from x = 4 covers x 0 to 3. After it I compare the first row once more.

The overlapping copy is tried only to the right at the moment. An implementation that always copied from right to left would pass, because that order happens to be safe for this direction. Copying x 2..5 to x 0..3 exposes it. With pixels 0, 10, 20, 30, 40, 50 in the red channel, a correct copy gives 20, 30, 40, 50, 40, 50. The right-to-left loop would write 40 and 50 at x = 0 and x = 1. I add the same pair of directions between rows, since a row-by-row copy has the equivalent problem vertically.

The clip checks read a pixel and query the clip box, but no transfer runs while the clip is active. I add a PatBlt with BLACKNESS over the whole surface, which may blacken only (0, 0); the other mark in the mask is the pixel set at (1, 1) earlier. A separate test runs BitBlt and StretchBlt through a clip covering x = 1 and x = 2. Its expected colours also show that clipping must not shift the source: the plain copy still shows source pixel 1 at x = 1.

That new test also places a four-pixel copy at x = -1 and at x = 2 on a four-pixel surface. The first must show source pixels 1, 2 and 3 followed by white, and the second two white pixels followed by source pixels 0 and 1. I leave the return values of these calls unasserted, because the point is which pixels end up written. Transfers that read beyond the source surface are a different question, and I do not set any expectation for them here.

None of this asks the platform for new behaviour. The expectations follow from the raster codes, the bit patterns and the coordinates passed to the calls. I have not run the tests, so the results under a clip and at the surface edge still have to be confirmed. Where a single-pixel check gives way to a row comparison, the row contains the corresponding pixel and colour, so no existing expectation is lost. The only new include is <vector>, and the comment at the top of the tests now mentions clipped copies.

@@ -1,10 +1,28 @@
 // Raster transfers: a table of ternary raster operations, the monochrome
-// transfer rules, stretching and overlapping copies.
+// transfer rules, stretching, overlapping and clipped copies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gdi_test_util.h"
 
 namespace {
+
+using Row = std::vector<COLORREF>;
+
+// A fresh canvas is white, so white marks a pixel that no transfer has written.
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// Distinct dark reds that number the pixels of a source.
+COLORREF shade(int n) { return RGB(n * 10, 0, 0); }
+
+// The colours of row y from left to right. One comparison covers the pixels a transfer must leave
+// alone as well as the ones it writes.
+Row rowOf(const Canvas& canvas, int y) {
+  Row out;
+  for (int x = 0; x < canvas.width; ++x) out.push_back(canvas.at(x, y));
+  return out;
+}
 
 // The three inputs are the bit columns of a ternary operation's truth table, so the result equals
 // the index byte in bits 16 to 23 of the code. For example, SRCAND has index 0x88, which is 0xCC &
@@ -31,24 +49,26 @@
   };
   // The source is filled once and shared by every case, because the operations write only the
   // destination.
-  Canvas src(2, 1);
+  Canvas src(4, 1);
   HBRUSH s = CreateSolidBrush(source);
-  RECT all{0, 0, 2, 1};
+  RECT all{0, 0, 4, 1};
   FillRect(src.dc, &all, s);
   DeleteObject(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh destination per case makes each operation start from 0xAA instead of the previous
     // result.
-    Canvas dst(2, 1);
+    Canvas dst(4, 1);
     HBRUSH d = CreateSolidBrush(dest), p = CreateSolidBrush(pattern);
     FillRect(dst.dc, &all, d);
     // BitBlt takes P from the brush selected into the destination DC. The old object is selected
     // back before the brush is deleted.
     HGDIOBJ old = SelectObject(dst.dc, p);
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, c.rop));
+    // Only the two middle pixels are the target, so the outer two keep 0xAA.
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 2, 1, src.dc, 0, 0, c.rop));
     BYTE expected = static_cast<BYTE>(c.rop >> 16);
-    EXPECT_EQ(dst.at(1, 0), RGB(expected, expected, expected));
+    const COLORREF result = RGB(expected, expected, expected);
+    EXPECT_EQ(rowOf(dst, 0), (Row{dest, result, result, dest}));
     SelectObject(dst.dc, old);
     DeleteObject(d);
     DeleteObject(p);
@@ -60,10 +80,15 @@
   // PatBlt has no source, so a code that reads S is refused. DSTINVERT turns the white canvas
   // black.
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(canvas.mask(), rows({"..", ".."}));
   EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, DSTINVERT));
   EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
-  // A null source DC fails when the operation reads the source.
-  EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+  // Inverting the right-hand column alone turns it white again and leaves the left one black.
+  EXPECT_TRUE(PatBlt(canvas.dc, 1, 0, 1, 2, DSTINVERT));
+  EXPECT_EQ(canvas.mask(), rows({"#.", "#."}));
+  // A null source DC fails when the operation reads the source, and nothing is drawn.
+  EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.mask(), rows({"#.", "#."}));
 }
 
 TEST(Blit, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -82,6 +107,12 @@
   EXPECT_EQ(canvas.at(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(canvas.at(3, 0), RGB(255, 0, 0));
+  // Two bits from the middle of the byte fill two pixels, and the pixels beside them stay white.
+  Canvas part(4, 1);
+  SetTextColor(part.dc, RGB(255, 0, 0));
+  SetBkColor(part.dc, RGB(0, 0, 255));
+  BitBlt(part.dc, 1, 0, 2, 1, monoDc, 1, 0, SRCCOPY);
+  EXPECT_EQ(rowOf(part, 0), (Row{kWhite, RGB(255, 0, 0), RGB(0, 0, 255), kWhite}));
 
   // Colour to monochrome: the background colour becomes 1 (white), all else 0.
   SetPixel(canvas.dc, 0, 0, RGB(10, 20, 30));
@@ -92,6 +123,11 @@
   EXPECT_EQ(win::gdi::bitmapPixel(mono, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(win::gdi::bitmapPixel(mono, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(win::gdi::bitmapPixel(mono, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(win::gdi::bitmapPixel(mono, 3, 0), RGB(0, 0, 0));
+  // One matching pixel copied to x = 2 sets that bit and keeps the others in the same byte.
+  BitBlt(monoDc, 2, 0, 1, 1, canvas.dc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(win::gdi::bitmapPixel(mono, x, 0), x % 2 == 0 ? kWhite : RGB(0, 0, 0));
   SelectObject(monoDc, old);
   DeleteDC(monoDc);
   DeleteObject(mono);
@@ -107,32 +143,40 @@
   SetBkColor(canvas.dc, RGB(255, 255, 0));
   RECT r{0, 0, 4, 2};
   FillRect(canvas.dc, &r, brush);
-  EXPECT_EQ(canvas.at(0, 0), RGB(0, 128, 0));     // bit 7 of 0x55 is 0
-  EXPECT_EQ(canvas.at(1, 0), RGB(255, 255, 0));
-  EXPECT_EQ(canvas.at(0, 1), RGB(255, 255, 0));
+  const COLORREF text = RGB(0, 128, 0), back = RGB(255, 255, 0);
+  EXPECT_EQ(rowOf(canvas, 0), (Row{text, back, text, back}));  // bit 7 of 0x55 is 0
+  EXPECT_EQ(rowOf(canvas, 1), (Row{back, text, back, text}));
   // The brush origin shifts the pattern.
   SetBrushOrgEx(canvas.dc, 1, 0, nullptr);
   FillRect(canvas.dc, &r, brush);
-  EXPECT_EQ(canvas.at(1, 0), RGB(0, 128, 0));
+  EXPECT_EQ(rowOf(canvas, 0), (Row{back, text, back, text}));
+  EXPECT_EQ(rowOf(canvas, 1), (Row{text, back, text, back}));
+  // The pattern hangs on the brush origin, not on the rectangle: with the origin back at 0, a fill
+  // that starts at x = 1 starts with the pattern's column 1. Only x 1 and 2 of row 0 change.
+  SetBrushOrgEx(canvas.dc, 0, 0, nullptr);
+  RECT part{1, 0, 3, 1};
+  FillRect(canvas.dc, &part, brush);
+  EXPECT_EQ(rowOf(canvas, 0), (Row{back, back, text, text}));
+  EXPECT_EQ(rowOf(canvas, 1), (Row{text, back, text, back}));
   DeleteObject(brush);
   DeleteObject(pattern);
 }
 
 TEST(Blit, StretchAndMirror) {
-  Canvas src(2, 1), dst(4, 2);
-  SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
-  // Doubling 2 pixels to 4 gives each source pixel two destination columns.
-  StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dst.at(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.at(3, 0), RGB(0, 0, 255));
-  // A negative destination width mirrors the copy, so source pixel 0 lands at x = 3 and pixel 1 at
-  // x = 0.
-  StretchBlt(dst.dc, 4, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored: x 0..3
-  EXPECT_EQ(dst.at(0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(dst.at(3, 1), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  Canvas src(2, 1), dst(6, 2);
+  SetPixel(src.dc, 0, 0, red);
+  SetPixel(src.dc, 1, 0, blue);
+  // Doubling 2 pixels to 4 gives each source pixel two destination columns. The outer columns and
+  // the row below stay white.
+  StretchBlt(dst.dc, 1, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(rowOf(dst, 0), (Row{kWhite, red, red, blue, blue, kWhite}));
+  EXPECT_EQ(rowOf(dst, 1), Row(6, kWhite));
+  // A negative destination width mirrors the copy, so source pixel 0 ends at x = 4 and pixel 1
+  // starts at x = 1.
+  StretchBlt(dst.dc, 5, 1, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored: x 1..4
+  EXPECT_EQ(rowOf(dst, 1), (Row{kWhite, blue, blue, red, red, kWhite}));
+  EXPECT_EQ(rowOf(dst, 0), (Row{kWhite, red, red, blue, blue, kWhite}));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
@@ -142,7 +186,27 @@
   // 4 and 5 instead of 20 and 30, so the check shows the copy reads the source as it was before
   // the transfer.
   BitBlt(canvas.dc, 2, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.at(x + 2, 0), RGB(x * 10, 0, 0));
+  EXPECT_EQ(rowOf(canvas, 0), (Row{shade(0), shade(1), shade(0), shade(1), shade(2), shade(3)}));
+  // Copying to the left instead catches a plain right-to-left copy.
+  for (int x = 0; x < 6; ++x) SetPixel(canvas.dc, x, 0, shade(x));
+  BitBlt(canvas.dc, 0, 0, 4, 1, canvas.dc, 2, 0, SRCCOPY);
+  EXPECT_EQ(rowOf(canvas, 0), (Row{shade(2), shade(3), shade(4), shade(5), shade(4), shade(5)}));
+}
+
+TEST(Blit, OverlappingCopyBetweenRows) {
+  // The same two overlaps with rows in place of columns: first downwards, then upwards.
+  const int down[6] = {0, 1, 0, 1, 2, 3}, up[6] = {2, 3, 4, 5, 4, 5};
+  Canvas lower(1, 6), upper(1, 6);
+  for (int y = 0; y < 6; ++y) {
+    SetPixel(lower.dc, 0, y, shade(y));
+    SetPixel(upper.dc, 0, y, shade(y));
+  }
+  BitBlt(lower.dc, 0, 2, 1, 4, lower.dc, 0, 0, SRCCOPY);
+  BitBlt(upper.dc, 0, 0, 1, 4, upper.dc, 0, 2, SRCCOPY);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(lower.at(0, y), shade(down[y])) << "down, row " << y;
+    EXPECT_EQ(upper.at(0, y), shade(up[y])) << "up, row " << y;
+  }
 }
 
 TEST(Blit, PixelsAndClip) {
@@ -158,6 +222,9 @@
   // Once the clip is reduced to (0,0)-(1,1), pixel (1,1) reads as CLR_INVALID and the clip box
   // ends at x = 1. Selecting a null region brings back the full 4-pixel width.
   EXPECT_EQ(GetPixel(canvas.dc, 1, 1), CLR_INVALID);
+  // A fill of the whole surface reaches only (0,0). The mark at (1,1) is the pixel set above.
+  EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 4, 4, BLACKNESS));
+  EXPECT_EQ(canvas.mask(), rows({"#...", ".#..", "....", "...."}));
   RECT box;
   EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 1);
@@ -165,6 +232,30 @@
   EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 4);
   DeleteObject(clip);
+}
+
+TEST(Blit, TransfersStopAtClipAndSurfaceEdge) {
+  Canvas src(4, 1), copied(4, 1), stretched(8, 1), left(4, 1), right(4, 1);
+  for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, shade(x));
+  HRGN clip = CreateRectRgn(1, 0, 3, 1);
+  SelectClipRgn(copied.dc, clip);
+  SelectClipRgn(stretched.dc, clip);
+  // The clip hides pixels without moving the source, so x = 1 still shows source pixel 1.
+  BitBlt(copied.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(rowOf(copied, 0), (Row{kWhite, shade(1), shade(2), kWhite}));
+  // Doubled, x = 1 is the second column of source pixel 0 and x = 2 the first of pixel 1.
+  StretchBlt(stretched.dc, 0, 0, 8, 1, src.dc, 0, 0, 4, 1, SRCCOPY);
+  EXPECT_EQ(rowOf(stretched, 0),
+            (Row{kWhite, shade(0), shade(1), kWhite, kWhite, kWhite, kWhite, kWhite}));
+  SelectClipRgn(copied.dc, nullptr);
+  SelectClipRgn(stretched.dc, nullptr);
+  DeleteObject(clip);
+
+  // A target that hangs over the left or right edge loses just the pixels beyond that edge.
+  BitBlt(left.dc, -1, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(rowOf(left, 0), (Row{shade(1), shade(2), shade(3), kWhite}));
+  BitBlt(right.dc, 2, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(rowOf(right, 0), (Row{kWhite, kWhite, shade(0), shade(1)}));
 }
 
 TEST(Blit, RegionPaintCalls) {
